compareWordSort builds a complete sort key for both texts on every call, even when their first letters already settle the order. The built-in catalogue orders entries by calling it directly on display texts, so a sort repeats that work for each comparison. A direct comparison should read no further than the base letters require, skip what both texts share at the start, and build no keys. Looking up special Latin letters such as ß and ø should also not walk the whole table. Every result must stay exactly as it is now, and the bytes of wordSortKey must not change.

compareWordSort is a single line today: it calls wordSortKey on both texts and hands the two keys to compareWordSortKeys. That is correct, but it does all the work for both texts before it looks at a single weight. Each call converts every code point of both texts, allocates two QByteArray objects, fills them and throws them away.

That suits a caller that keeps its keys. The widgets' sort code does so: it stores the result of wordSortKey and later compares the stored keys. The built-in catalogue, however, calls compareWordSort directly on two display texts, probably from a sort comparator, and there each comparison pays for two fresh keys.

Take "Zebra" and "apple". Today the key for "Zebra" has 19 bytes: 15 for five base letters, one terminator, no accent bytes, two terminator bytes and one byte for the capital. The key for "apple" has 18 bytes. The answer is already settled by the first weight, 0x80007A for z against 0x800061 for a. With incremental reading, one code point from each text is enough, and the result is still 1.

So the conversion has to be able to stop. The loop in wordSortKey that joins surrogate pairs and feeds addAscii or addCodePoint is the natural unit, but it runs to the end of the text. I move its body into a small LevelReader that keeps its position and its Levels. Its first function returns the base weight at an index and reads on only when that weight has not been produced yet. wordSortKey uses the same reader through readAll, so both paths convert text in one place and cannot drift apart there.

Reading on demand needs a value for a text that has run out. No first-level weight is 0, because every weight carries its class above bit 20, so 0 can serve as EndOfText. It also gives the right order without a special case: the key writes a 0 byte after the last base weight, so a text that ends first sorts first, and 0 is below every weight in the direct comparison too.

Some code points produce no base weight, such as hyphens, apostrophes and combining marks. The first function therefore loops until the index is filled or the text ends. This has a useful consequence: when both readers return EndOfText at the same index, both have consumed their whole text, including any trailing mark. The second and third levels are then complete and can be compared at once.

Those two levels need care, because the key leaves out trailing Plain accents and trailing Lower cases. The new compareLevel uses the existing lengthWithout for the same trimming, compares weight by weight and puts the shorter sequence first when it begins the other. This matches the bytes. Accents are written high byte first and followed by two zero bytes, which are smaller than any accent weight, and the case weights come last in the key, where a shorter array compares lower.

"résumé" against "resume" exercises this. Today the keys agree on 18 bytes of base letters and the terminator. Then the accented text continues with the bytes 0 and 1 for its first Plain, while the other key has two zero bytes, so the result is 1. In the direct comparison the base weights agree until both texts end. The accent sequence of the accented text keeps its length because it ends in 0x0301, the other is trimmed to nothing, and the result is again 1.

Skipping the shared beginning is worth doing as well, since neighbours in a nearly sorted list often start alike. It is safe because each code point is converted on its own, without regard to what precedes it, so equal beginnings contribute equal weights at every level. Trimming does not upset this. The trimmed weights are the smallest in their level, so leaving them out has the same effect whether or not a common beginning stands in front of them.

The one hazard is cutting through a surrogate pair. Two characters outside the Basic Multilingual Plane can share their high surrogate and differ only in the low one, and starting after the shared unit would read two lone low surrogates. sharedLength therefore steps back by one when the last shared unit is a high surrogate. If that surrogate happens to be unpaired, both texts merely read it again.

The last step must still look at the texts themselves. "co-op" and "coop" share "co", and since the hyphen has no weight, all three levels agree. Today the keys are equal and compareWordSortKeys falls back to comparing code units, where the hyphen is below the letter o, giving -1. I keep that fallback with the same sign call on the complete texts, so two texts compare equal only when they are identical.

I considered leaving compareWordSort alone and having the catalogue keep keys instead. That would help one caller and leave the function wasteful for any other one. Another option is to build only the first-level bytes and add the rest when they tie, but that still allocates and still reads both texts to the end. Comparing weights directly avoids both. Some allocations can remain: a text with more than 64 weights outgrows the inline storage of Levels, and decomposing an accented letter still goes through a QString.

The table lookup belongs to the same cost. addReading runs std::find_if over all of Readings for each code point that reaches it and is not in the table. Its rows already ascend by Letter, so std::lower_bound finds the candidate by halving, followed by an equality check, since it returns the first entry that is not smaller. This makes the row order a requirement, and a misplaced row would silently stop being found. A static_assert over the table turns that mistake into a compile error, and std::size for it comes from the iterator header.

The tests already compare compareWordSort with compareWordSortKeys on fresh keys for the same expected value, which is exactly the property to protect now that the two take different routes. Useful rows would be two emoji with the same high surrogate, texts where one begins the other, a pair differing only in a late accent or a late capital, "co-op" with "coop", and "Straße" with "Strasse". I also leave a comment in wordSortKey saying that the direct comparison follows the same levels, because a change to one now has to reach the other.

@@ -4,19 +4,24 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Lanvo {
 
 namespace {
 
 // First-level weights: a class in the high bits, a value within the class below. Every weight is
-// above 0x200000, so its first key byte is never 0, the byte that ends the level.
+// above 0x200000, so its first key byte is never 0, the byte that ends the level, and no weight is
+// ever EndOfText.
 enum WeightClass : char32_t { Space = 1, Symbol = 2, Digit = 3, Letter = 4 };
 
 constexpr char32_t primary(WeightClass weightClass, char32_t value)
 {
     return (char32_t(weightClass) << 21) | value;
 }
+
+// Stands in for the first-level weight after the last one: a text sorts before any it begins.
+constexpr char32_t EndOfText = 0;
 
 // Second level: 0 ends the level, Plain is a letter or sign without accent, marks weigh more.
 constexpr quint16 Plain = 1;
@@ -70,6 +75,7 @@
 }
 
 // Latin letters that have no decomposition but read as a base letter with a stroke, or as two letters.
+// In ascending order of Letter, which addReading() relies on.
 struct Reading
 {
     char32_t Letter;
@@ -86,11 +92,23 @@
     {0x0153, "oe", Plain, false},
 };
 
+constexpr bool readingsAscend()
+{
+    for (qsizetype i = 1; i < qsizetype(std::size(Readings)); ++i) {
+        if (Readings[i - 1].Letter >= Readings[i].Letter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(readingsAscend(), "Readings must be in ascending order of Letter");
+
 bool addReading(Levels &levels, char32_t c)
 {
-    const auto *found = std::find_if(std::begin(Readings), std::end(Readings),
-                                     [c](const Reading &reading) { return reading.Letter == c; });
-    if (found == std::end(Readings))
+    const auto *found = std::lower_bound(
+        std::begin(Readings), std::end(Readings), c,
+        [](const Reading &reading, char32_t letter) { return reading.Letter < letter; });
+    if (found == std::end(Readings) || found->Letter != c)
         return false;
     const bool variant = found->Base[1] != '\0';
     const quint8 letterCase = found->Upper ? (variant ? UpperVariant : Upper) : (variant ? LowerVariant : Lower);
@@ -143,6 +161,52 @@
         levels.add(primary(Symbol, c), Plain, Lower);
 }
 
+// Turns a text into weights code point by code point, only as far as they are asked for.
+class LevelReader
+{
+public:
+    explicit LevelReader(QStringView text)
+        : Text(text)
+    {
+    }
+
+    // The first-level weight at index, or EndOfText once the whole text is read and has no such one.
+    char32_t first(qsizetype index)
+    {
+        while (index >= Read.First.size()) {
+            if (Next >= Text.size())
+                return EndOfText;
+            readCodePoint();
+        }
+        return Read.First[index];
+    }
+
+    // All levels of the whole text.
+    const Levels &readAll()
+    {
+        while (Next < Text.size())
+            readCodePoint();
+        return Read;
+    }
+
+private:
+    void readCodePoint()
+    {
+        char32_t c = Text[Next++].unicode();
+        if (c < 0x80) {
+            addAscii(Read, c);
+            return;
+        }
+        if (QChar::isHighSurrogate(c) && Next < Text.size() && Text[Next].isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), Text[Next++].unicode());
+        addCodePoint(Read, c, 0);
+    }
+
+    QStringView Text;
+    qsizetype Next = 0;
+    Levels Read;
+};
+
 template<typename Weights, typename Weight>
 qsizetype lengthWithout(const Weights &weights, Weight trailing)
 {
@@ -152,6 +216,34 @@
     return length;
 }
 
+template<typename Value>
+int order(Value a, Value b)
+{
+    return (a > b) - (a < b);
+}
+
+// Orders the second or third level of two texts as the bytes of their keys do: trailing weights of
+// the least value do not count, and what is left sorts before anything longer that it begins.
+template<typename Weights, typename Weight>
+int compareLevel(const Weights &a, const Weights &b, Weight least)
+{
+    const qsizetype lengthA = lengthWithout(a, least);
+    const qsizetype lengthB = lengthWithout(b, least);
+    const qsizetype common = std::min(lengthA, lengthB);
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return order(a[i], b[i]);
+    }
+    return order(lengthA, lengthB);
+}
+
+// How many code units two texts share at their start, without ending inside a surrogate pair.
+qsizetype sharedLength(QStringView a, QStringView b)
+{
+    const qsizetype length = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return length > 0 && a[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -161,18 +253,10 @@
 
 QByteArray wordSortKey(QStringView text)
 {
-    Levels levels;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (c < 0x80) {
-            addAscii(levels, c);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        addCodePoint(levels, c, 0);
-    }
+    LevelReader reader(text);
+    const Levels &levels = reader.readAll();
     // Trailing plain accents and lower case weigh least, so leaving them out keeps the order.
+    // compareWordSort() compares the same levels without a key: the two have to change together.
     const qsizetype accents = lengthWithout(levels.Second, Plain);
     const qsizetype cases = lengthWithout(levels.Third, quint8(Lower));
     QByteArray key(levels.First.size() * 3 + 1 + accents * 2 + 2 + cases, Qt::Uninitialized);
@@ -203,7 +287,25 @@
 
 int compareWordSort(QStringView a, QStringView b)
 {
-    return compareWordSortKeys(wordSortKey(a), a, wordSortKey(b), b);
+    // A code point weighs the same whatever stands before it, so a shared start decides nothing.
+    const qsizetype shared = sharedLength(a, b);
+    LevelReader readerA(a.mid(shared));
+    LevelReader readerB(b.mid(shared));
+    for (qsizetype i = 0;; ++i) {
+        const char32_t weightA = readerA.first(i);
+        const char32_t weightB = readerB.first(i);
+        if (weightA != weightB)
+            return order(weightA, weightB);
+        if (weightA == EndOfText)
+            break;
+    }
+    const Levels &levelsA = readerA.readAll();
+    const Levels &levelsB = readerB.readAll();
+    if (const int byAccent = compareLevel(levelsA.Second, levelsB.Second, Plain))
+        return byAccent;
+    if (const int byCase = compareLevel(levelsA.Third, levelsB.Third, quint8(Lower)))
+        return byCase;
+    return sign(a.compare(b, Qt::CaseSensitive));
 }
 
 } // namespace Lanvo
